The counter functions take a count, so a caller can reserve several numbers at once, but the tests almost always draw a single number. Nothing checks a block as the first draw on a new counter, a block that crosses 32 bits, a block given back by a rollback, or blocks of different sizes drawn by several threads at once. `GetNewID` is not called directly at all. Please cover these cases on both SQLite backends, comparing with the stored counter value where that matters. Overlapping blocks would give two records the same key.

The allocation functions in `auto_id.hpp` all take a `count`. The header says that the count is added to the counter, that a missing counter is created with value `count`, and that the result is the counter after the allocation. The returned number is therefore the last one of a block, and the block runs from the returned number minus `count` plus 1 up to the returned number.

The assertions around the places I want to extend use a count of 1. The empty-shop `T_CONSUME` case expects "00000002", `T_LEAVE` steps from 4294967295 to 4294967296, and the draw after the commit expects "0101-00000003". With a count of 1, the first and last number of a block are the same, so these checks cannot tell a correct block from a wrong one.

Two kinds of mistake could pass such checks. An allocator could create a missing counter with value 1 whatever the count, and only add the count on later draws. It could also add the count correctly in one statement but report a value that another thread's draw has already moved. I have no sign that the code does either, and the header says otherwise, but the tests should hold that contract in place.

A fresh counter is the simplest case. I draw 3 numbers from `T_CHECKOUT` for shop "0101" and expect "0101-00000003", then draw 1 and expect "0101-00000004". The present table has no such case, so an allocator that created the counter at 1 would go unnoticed there. With the new case it would return "0101-00000001" and fail at once.

The counter without a shop follows a separate path in the SQL, because `CounterUpdate` and `CounterSelect` take a `with_shop` argument. After the existing case that returns "00000002", a draw of 4 must return "00000006". This case goes after the existing ones in the table, so none of the earlier expectations change.

For the numeric functions, I draw 10 from `T_PAYID` for shop "0202" and then 1 more, expecting 10 and 11. The 32-bit check gets a block that crosses the boundary instead of only stepping over it by one. With `F_VALUE` set to 4294967290, a draw of 10 must give 4294967300. The largest unsigned 32-bit value is 4294967295, so the block starts below that limit and ends above it.

`GetNewID` deserves its own test, because it is the function that exposes both the count and the counter type. I use one counter name with and without a shop, which also shows that the two counters move separately. The shop's counter goes to 20, 21 and 121, the one without a shop goes to 7 and 10, and the shop's next draw is 122. I check only `value` on the returned record, since that is what a caller computes the block from.

Each of those draws is also compared with the stored row. A returned number can be right while the row is wrong, and then the next draw would hand out numbers twice. Several tests need this query, so I add a small helper, `CounterValue`, to the `AutoIdTest` fixture. It builds the query on `F_SHOPID IS NULL` when the shop is empty, because that is how a counter without a shop is stored. It reuses `Count` from the fixture, which already reads a single number on its own pooled session.

Rollback matters more for blocks than for single numbers. On SQLite, an allocation by a thread that holds a transaction runs inside that transaction, whether the caller passes the `Tx` or the pool. After the existing draw that leaves `T_RECEIVE` at 3, I open a new transaction and draw 5 through it and 4 through the pool. The results must be 8 and 12, while another session still reads 3.

When that transaction goes out of scope without `Commit`, the whole run from 4 to 12 must be free again. The stored value is still 3, and a draw of 2 returns "0101-00000005". This holds for SQLite only: on SQL Server the allocation runs outside the caller's transaction and drawn numbers stay spent. The fixture runs the native SQLite backend and SQLite through ODBC, so the expectation is correct for both of its parameters.

For concurrency I prefer a separate test to varying the count in the existing one. The existing test probably relies on every draw adding exactly one to its totals, and changing that would make its checks harder to read. In the new test, six threads make 100 draws each through `GetNewStringID`, with counts from 1 to 5 chosen by `1 + (t + i) % 5`. Neighbouring threads therefore use different sizes at the same step.

Each thread records the first and last number of its blocks. After joining, I sort all blocks by their first number and require that each starts right after the previous one ends, beginning at 1. That single condition catches both overlaps and gaps. For example, if draws of 2 and 3 on a fresh counter both returned 3, their blocks would be 2 to 3 and 1 to 3. The second block in sorted order would start at 2 where 4 is required. A set of the returned numbers alone would miss a partial overlap, such as blocks 1 to 3 and 3 to 4.

The total can be computed as well. Over 100 consecutive steps, each count from 1 to 5 occurs 20 times, so one thread draws 300 numbers and six threads draw 1800. That is `kThreads * kPerThread * 3`, and both the end of the last block and the stored row must match it. The worker threads store an error message in their own vector element instead of using assertions, so they need no mutex, and the main thread checks the messages after the join. Six hundred draws in all should keep the test short.

I leave out counts of zero and below. The header defines no meaning for them, so an expectation there would only record whatever the implementation happens to do. The one new dependency is `<algorithm>`, for `std::sort`. Everything else uses functions and fixture helpers that the tests already have or that the header declares.

@@ -2,6 +2,7 @@
 // concurrent allocators and writers on both SQLite backends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -43,7 +44,14 @@
     EXPECT_EQ(NewCounterFormat(n), "%.6d") << n;
 }
 
-class AutoIdTest : public StoreTest {};
+class AutoIdTest : public StoreTest {
+ protected:
+  // The last number handed out, as the counter's committed row holds it.
+  long long CounterValue(const std::string& name, const std::string& shop) {
+    const std::string by_shop = shop.empty() ? std::string("F_SHOPID IS NULL") : "F_SHOPID = '" + shop + "'";
+    return Count("SELECT F_VALUE FROM T_AUTOID WHERE F_ID = '" + name + "' AND " + by_shop);
+  }
+};
 
 TEST_P(AutoIdTest, KeysByShop) {
   Exec("INSERT INTO T_AUTOID VALUES ('T_RECEIVE', 2, 41, '%.8d', NULL, '0101')");
@@ -67,6 +75,9 @@
       {"existing row without format", "T_TICKET", "0101", 1, "0101-000006"},
       {"empty shop: bare number", "T_CONSUME", "", 1, "00000001"},
       {"empty shop again", "T_CONSUME", "", 1, "00000002"},
+      {"empty shop, count above one", "T_CONSUME", "", 4, "00000006"},
+      {"fresh counter, count above one", "T_CHECKOUT", "0101", 3, "0101-00000003"},
+      {"the number after that block", "T_CHECKOUT", "0101", 1, "0101-00000004"},
   };
   for (const auto& c : cases) {
     auto key = GetNewStringIDByShop(*db_, c.name, c.shop, c.count);
@@ -102,6 +113,39 @@
   // Values past 32 bits go on counting.
   Exec("UPDATE T_AUTOID SET F_VALUE = 4294967295 WHERE F_ID = 'T_LEAVE'");
   EXPECT_EQ(GetNewAutoID(*db_, "T_LEAVE", 1).value_or(-1), 4294967296LL);
+  // So does a block that starts within 32 bits and ends past them.
+  Exec("UPDATE T_AUTOID SET F_VALUE = 4294967290 WHERE F_ID = 'T_LEAVE'");
+  EXPECT_EQ(GetNewAutoID(*db_, "T_LEAVE", 10).value_or(-1), 4294967300LL);
+
+  // A block drawn first creates the counter at the block's last number.
+  EXPECT_EQ(GetNewStringID(*db_, "T_PAYID", "0202", 10).value_or(-1), 10);
+  EXPECT_EQ(GetNewStringID(*db_, "T_PAYID", "0202", 1).value_or(-1), 11);
+}
+
+// The counter comes back as it stands after the draw: its value is the last number of the
+// block, and the stored row agrees.
+TEST_P(AutoIdTest, GetNewIDReturnsTheCounterAfterTheBlock) {
+  const std::string name = "T_WORKERQUEUECHANGEFILE";
+  struct Case {
+    const char* what;
+    const char* shop;
+    int type;
+    int count;
+    std::int64_t want;
+  } cases[] = {
+      {"fresh counter of a shop", "0101", kCounterByShop, 20, 20},
+      {"one number after the block", "0101", kCounterByShop, 1, 21},
+      {"a larger block", "0101", kCounterByShop, 100, 121},
+      {"fresh counter without shop", "", kCounterWithoutShop, 7, 7},
+      {"another block without shop", "", kCounterWithoutShop, 3, 10},
+      {"the shop's counter was not moved", "0101", kCounterByShop, 1, 122},
+  };
+  for (const auto& c : cases) {
+    auto counter = GetNewID(*db_, name, c.shop, c.count, c.type);
+    ASSERT_TRUE(counter) << c.what << ": " << counter.error().message;
+    EXPECT_EQ(counter->value, c.want) << c.what;
+    EXPECT_EQ(CounterValue(name, c.shop), c.want) << c.what;
+  }
 }
 
 TEST_P(AutoIdTest, AllocationFailsCleanlyWithoutTheTable) {
@@ -127,6 +171,17 @@
   ASSERT_TRUE(tx->Commit());
   // Once committed, allocation runs on its own again.
   EXPECT_EQ(GetNewStringIDByShop(*db_, "T_RECEIVE", "0101", 1).value_or(""), "0101-00000003");
+
+  // Blocks drawn inside a transaction that rolls back are free again as a whole.
+  {
+    auto undone = Tx::Begin(*db_);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(GetNewStringID(*undone, "T_RECEIVE", "0101", 5).value_or(-1), 8);
+    EXPECT_EQ(GetNewStringID(*db_, "T_RECEIVE", "0101", 4).value_or(-1), 12);
+    EXPECT_EQ(CounterValue("T_RECEIVE", "0101"), 3);  // another session sees neither
+  }
+  EXPECT_EQ(CounterValue("T_RECEIVE", "0101"), 3);
+  EXPECT_EQ(GetNewStringIDByShop(*db_, "T_RECEIVE", "0101", 2).value_or(""), "0101-00000005");
 }
 
 // Likewise any pool operation of a thread that holds a transaction: a write on another
@@ -236,6 +291,48 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM T_UPDATELOG"), writer_keys.load());
 }
 
+// A draw of several numbers owns the block that ends at the returned number. Blocks of
+// different sizes drawn at the same time must neither overlap nor leave a gap.
+TEST_P(AutoIdTest, ConcurrentBlocksDoNotOverlap) {
+  constexpr int kThreads = 6;
+  constexpr int kPerThread = 100;
+  struct Block {
+    std::int64_t first;
+    std::int64_t last;
+  };
+  std::vector<std::vector<Block>> drawn(kThreads);
+  std::vector<std::string> errors(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        const int count = 1 + (t + i) % 5;
+        auto last = GetNewStringID(*db_, "T_CONSUME", "0101", count);
+        if (!last) {
+          errors[t] = last.error().message;
+          return;
+        }
+        drawn[t].push_back({*last - count + 1, *last});
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (const auto& e : errors) ASSERT_EQ(e, "");
+
+  std::vector<Block> blocks;
+  for (const auto& d : drawn) blocks.insert(blocks.end(), d.begin(), d.end());
+  ASSERT_EQ(blocks.size(), std::size_t(kThreads * kPerThread));
+  std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.first < b.first; });
+  std::int64_t next = 1;
+  for (const auto& b : blocks) {
+    ASSERT_EQ(b.first, next) << "in the block that ends at " << b.last;
+    next = b.last + 1;
+  }
+  // Each thread draws the counts 1 to 5 equally often: 3 numbers a draw on average.
+  EXPECT_EQ(next - 1, kThreads * kPerThread * 3);
+  EXPECT_EQ(CounterValue("T_CONSUME", "0101"), kThreads * kPerThread * 3);
+}
+
 SPA_STORE_BACKENDS(AutoIdTest);
 
 }  // namespace auto_id_test
